A slider set to whole numbers does not cope with fractional limits. Between 0.5 and 3.5 it can report 0 or 4, both outside its own range. Between 0 and 3.4 the handle stops short of the end of the track. Such a slider should take only the whole numbers that lie within its limits, and the two ends of the track should stand for the outermost of these, including when the limits are in falling order. Normalized values follow the same ends. If no whole number fits, the slider behaves as it does today. The stored limits stay as they were set.

The problem starts in `clamp_value`. It clamps the value to the sorted `min_` and `max_`, and only then applies `std::nearbyint` when `whole_` is on. Rounding therefore has the last word, and nothing checks its result against the limits again. With whole limits this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional limit it can.

Take limits of 0.5 and 3.5 with whole numbers on. Asking for 3.5 passes the clamp unchanged, and rounding half to even turns it into 4, which is above the maximum. Asking for 0.5 gives 0, which is below the minimum. `set` then probably hands that number to the listeners, so code that trusts the range receives a value the range forbids.

The second symptom is in `normalized_value` and `set_normalized_value`, which measure the fraction between `min_` and `max_` whatever the rounding. With limits of 0 and 3.4, a fraction of 1 asks for 3.4, which is stored as 3. Reading the fraction back gives 3 / 3.4, about 0.88. The slider is at its highest value, yet its fraction says otherwise, so a handle placed by that fraction stops before the end of the track.

Fractional limits are not far-fetched in this program. The HUD sets one slider's maximum to `float(200.0 - double(best_time))`, which is fractional whenever the time is. The lobby passes converted player and bot counts, which are whole, so its sliders should notice nothing. Whether that HUD slider uses whole numbers still has to be checked, but the combination is easy to reach.

The cause is the same in both places: a whole-number slider has two different ranges, the limits as set and the whole numbers inside them, and the code knows only the first. I want one small type in the anonymous namespace, `TrackEnds`, which holds the values the two ends of the track stand for, and one function, `track_ends`, which derives them from the limits and the rounding flag. Clamping and both directions of the fraction then use the same pair and cannot disagree.

A narrower fix would be to clamp a second time after rounding. For 0.5 and 3.5 that turns 4 back into 3.5, which is in range but no longer whole, so it trades one broken promise for another. It also leaves the fraction alone, so the handle would still stop short for 0 and 3.4. Rounding `min_` and `max_` themselves when they are set is worse, because the limits would no longer read back as they were given, and turning whole numbers off later could not restore them.

For limits in rising order, `track_ends` rounds the minimum up and the maximum down. The existing arithmetic also accepts falling limits, since the signs cancel in the division, so I keep that: a falling pair rounds the minimum down and the maximum up. Limits of 3.5 and 0.5 give ends of 3 and 1, in that order. The clamp still needs sorted bounds, so `lo` and `hi` sort the ends, just as the current code sorts the limits.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Rounding inwards then makes the ends cross, to 1 and 0, and `track_ends` detects this and returns the limits untouched. The value is still rounded afterwards, so it becomes 0 or 1 exactly as now. Neither is inside the range, but nothing whole is, and a listener that expects whole numbers still gets one. A range with a single whole number, such as 0.5 to 1.5, has both ends at 1. It falls under the existing rule that an empty range has a fraction of 0, and that check moves into `fraction_of`.

With the new lines, limits of 0.5 and 3.5 give ends of 1 and 3. A fraction of 1 gives 3, a fraction of 0 gives 1, and a fraction of 0.5 still gives 2. For 0 and 3.4 the ends are 0 and 3, so the value 3 has a fraction of 1, and the value 1 moves from about 0.29 to about 0.33. If the limits are already whole, ceiling and floor return them unchanged and every result is the one we have today. The same holds with `whole_` off, where the limits come straight back.

One consequence needs care in `set_whole_numbers`. Between 0 and 3.4, a value of 3 survives the switch to whole numbers, but its fraction goes from about 0.88 to 1. The function already calls `update_visuals` before `set`, so the handle moves even if `set` finds nothing to store. I leave that order and add a comment, since the call could otherwise look redundant. A stored value of 4 in a 0.5 to 3.5 range is brought to 3 when the slider goes live, because that is where loaded fields are put in range.

Rounding inwards is strict. A maximum of 2.9999998, left over from some float arithmetic, gives a top stop of 2 where rounding used to give 3. I considered a tolerance and decided against it, because it would let the value pass the stated maximum again, and any threshold would be arbitrary. A caller that means 3 should pass 3.

Tests should cover 0.5 to 3.5 in both orders, checking that requests for either limit give 1 and 3. Another case should set a normalized value of 1 on a 0 to 3.4 slider and expect a value of 3 and a normalized value of 1. I would also pin 0.2 to 0.8, which still yields 0 or 1, and a slider with whole limits, whose results must not move. Finally, `min_value` and `max_value` should still return the fractional limits afterwards.

@@ -1,9 +1,10 @@
 /*
  * Maps a pointer position along a track to a value between two limits, and maps the value back to
  * the anchors of a fill and a handle. Both directions pass through a 0..1 fraction, which is
- * flipped for reversed sliders. Changes end in set, which clamps, stores, redraws and then
- * notifies, in that order. Fields loaded before the slider is live are stored raw and put in range
- * by on_enable.
+ * flipped for reversed sliders. The fraction runs between the limits or, with whole numbers on,
+ * between the outermost whole numbers inside them, so limits such as 0.5 and 3.5 give the stops 1,
+ * 2 and 3. Changes end in set, which clamps, stores, redraws and then notifies, in that order.
+ * Fields loaded before the slider is live are stored raw and put in range by on_enable.
  */
 #include "engine/ui/slider.h"
 
@@ -19,6 +20,36 @@
 namespace {
 using ui_axis::component;
 using ui_axis::set_component;
+
+// The values that the two ends of the track stand for: `from` on the side of the minimum, `to` on
+// the side of the maximum. `from` is the greater one when the limits are in falling order.
+struct TrackEnds {
+  float from, to;
+
+  float lo() const { return std::min(from, to); }
+  float hi() const { return std::max(from, to); }
+  float value_at(float t) const { return from + (to - from) * t; }
+  float fraction_of(float v) const {
+    // An empty range has no meaningful fraction, so 0 stands in and the division by zero is
+    // avoided.
+    if (std::fabs(to - from) < 1e-12f) return 0;
+    // Ends in falling order work too, since the signs cancel: 7.5 between 10 and 0 gives -2.5 /
+    // -10 = 0.25.
+    return clamp01((v - from) / (to - from));
+  }
+};
+
+// The limits themselves, or the outermost whole numbers inside them when `whole` is set.
+TrackEnds track_ends(float min, float max, bool whole) {
+  const TrackEnds limits{min, max};
+  if (!whole) return limits;
+  // Each limit is rounded towards the other one: 0.5..3.5 gives 1..3, and 3.5..0.5 gives 3..1.
+  const bool rising = min <= max;
+  const TrackEnds inner{rising ? std::ceil(min) : std::floor(min), rising ? std::floor(max) : std::ceil(max)};
+  // The ends cross when no whole number fits: 0.2..0.8 would give 1..0. The limits stand then.
+  const bool crossed = rising ? inner.from > inner.to : inner.from < inner.to;
+  return crossed ? limits : inner;
+}
 }  // namespace
 
 int Slider::axis() const {
@@ -28,12 +59,13 @@
 bool Slider::reversed() const { return direction == SlideDirection::RightToLeft || direction == SlideDirection::TopToBottom; }
 
 float Slider::clamp_value(float v) const {
-  // A value that isn't finite falls back to the minimum; the limits are sorted below because
+  // A value that isn't finite falls back to the minimum. The ends are sorted by lo and hi because
   // std::clamp needs them in order, and min_ may exceed max_.
   if (!std::isfinite(v)) v = min_;
-  const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  // Round half to even, as the game's rounding does.
+  const TrackEnds ends = track_ends(min_, max_, whole_);
+  v = std::clamp(v, ends.lo(), ends.hi());
+  // Round half to even, as the game's rounding does. Between whole ends the result cannot leave
+  // the limits; only a range without a whole number is rounded to a neighbour outside it.
   if (whole_) v = std::nearbyint(v);
   return v;
 }
@@ -66,19 +98,20 @@
 void Slider::set_whole_numbers(bool on) {
   if (on == whole_) return;
   whole_ = on;
+  // The ends of the track may move while the value survives: 3 in 0..3.4 sits at about 0.88, but
+  // at 1 once only whole numbers count.
   update_visuals();
   set(value_, true);
 }
 
 float Slider::normalized_value() const {
-  // An empty range has no meaningful fraction, so 0 stands in and the division by zero is avoided.
-  if (std::fabs(max_ - min_) < 1e-12f) return 0;
-  // Limits in falling order work too, since the signs cancel: 7.5 between 10 and 0 gives -2.5 /
-  // -10 = 0.25.
-  return clamp01((value_ - min_) / (max_ - min_));
-}
-
-void Slider::set_normalized_value(float t) { set_value(min_ + (max_ - min_) * clamp01(t)); }
+  return track_ends(min_, max_, whole_).fraction_of(value_);
+}
+
+void Slider::set_normalized_value(float t) {
+  // The same ends as in normalized_value, so that 0 and 1 read back as they were set.
+  set_value(track_ends(min_, max_, whole_).value_at(clamp01(t)));
+}
 
 void Slider::update_visuals() {
   const int a = axis();
